A window that is closed while maximised or full screen should remember its normal place, and a remembered place should still work after the screens change. Today closing a maximised window stores only its state, so the last move or resize before maximising is lost, and a full-screen window stores the full-screen rectangle as its place. On reopening, a window should return to the screen that shows most of it, or to the nearest screen if none does. A remembered size too large for that screen should be cut down to fit, with room for the title bar.

SaveWindowConfig writes the place and size only inside the `!maximized` branch. For a maximised window it therefore writes nothing but WindowState, and MainLeft, MainTop, MainWidth and MainHeight keep whatever an earlier close left there. Skipping the maximised rectangle is sensible in itself, because the maximised geometry is not a useful normal size. The cost is that everything the user did to the window before maximising it is forgotten.

Suppose the store holds 200, 150 for the place and 900 by 600 for the size of Form1. The user moves the window to 400, 250, resizes it to 1100 by 700, maximises it and closes the program. Under the present lines only WindowState becomes 2. At the next start the window opens maximised, and restoring it gives 900 by 600 at 200, 150. With the new lines the four values become 400, 250, 1100 and 700, so restoring it gives what the user last had.

Full screen fails in the opposite direction. isMaximized is false for a window that is only full screen, so the `!maximized` branch runs and frm->geometry() is the full-screen rectangle. That rectangle is then stored as the normal place, and the window comes back as a normal window as large as the whole screen. Both cases have the same cause: the code asks for the current geometry when it needs the normal one.

Qt already keeps the normal one. QWidget::normalGeometry() gives the rectangle that a maximised or full-screen window goes back to, so I do not need to track move and resize events or add state of my own. A small helper, normalPlace, returns normalGeometry() in those two states and geometry() otherwise, which means an ordinary window stores exactly the numbers it stores now. It is also measured without the frame, like the values already in the store.

normalGeometry() can be invalid if the window never had a normal place. Writing such a rectangle would store a size of zero or less, which is worse than keeping the earlier values, so the place and size are saved only when the rectangle is valid. WindowState is still written outside that condition and with the same meaning. The return for a minimised window stays ahead of all this, so a minimised form still stores nothing.

The second half of the problem is in onScreen. Its comment promises the nearest screen, but the code asks QGuiApplication::screenAt for the top-left corner alone and, when that fails, falls back to frm->screen() or the primary screen. For a window that has not been shown yet, that fallback is probably the primary screen, however far it lies from the stored place. The corner is also a poor witness when a window straddles two screens, since a few pixels decide for the whole window.

Take two screens of 1920 by 1080 side by side, with their whole area available, and a window of 1000 by 700 stored at 1915, 100. The corner is on the first screen, so the present lines clamp x to 1919 minus 1000 and the window jumps to 919, 100 on the first screen. Yet only 5 of its 1000 columns were there. By overlap, the first screen has 3500 pixels of the window and the second has 696500. The new lines therefore pick the second screen and place the window at 1920, 100.

So I choose the screen from the whole rectangle. areaFor goes through QGuiApplication::screens() and keeps the available area with the largest overlap. If the overlap is equal, which includes the case where no screen shows any of the window, the smaller distance between the rectangles wins. The distance is compared as a square in qint64, so no root is needed. If two screens are still equal, the earlier one in the list stays, which keeps the choice stable.

The size needs the same care as the place. With a stored size of 2400 by 1300 at 100, 100 and a single 1920 by 1080 screen, the present clamp gives 0, 32 and leaves the size alone, so the right and bottom edges lie beyond the screen. There the user has no border or corner left to grab. With the new lines the size becomes 1920 by 1048 at 0, 32, and the window ends exactly at the lower edge of the screen.

The 32 pixels for the title bar now matter in two calculations, the position and the height limit. If the two ever disagreed, a window cut down to fit would still be pushed past the bottom edge. For that reason kTitle moves out of the function and sits beside the other constants of the file. The value itself stays 32, and the two bounds for x and y keep their form.

I shrink only a size that was actually stored, and only for the windows for which keepsSize holds while SaveWindowSize is on. Other dialogs open with the size their layout gives them, and cutting that would hide controls rather than restore anything. A first start with an empty store also keeps the size the window was built with. QWidget::resize respects a minimum size, so a window whose minimum exceeds the screen stays larger than it, and the clamp puts it at the left edge and just below the title margin.

The order in GetWindowConfig matters. The stored size is applied first, as now, so that the screen can be chosen from the full stored rectangle. Then the size is cut to that screen, and only then is the corner clamped, because the clamp depends on the final size. When the place is not remembered or not stored, the size is cut to the window's own screen before the window is centred, so the centring also works with the final size. Form1 is still centred on the screen and the others over their owner.

The stored keys, their units and the meaning of WindowState do not change, so existing settings remain readable. The public signatures stay as they are too. The main window passes the name Form1 and the common dialog base passes objectName(), and both get the new behaviour without touching their calls. On a single screen, a window whose size fits and whose state is normal lands where it lands now, since the bounds are the same.

Tests should pin down a maximised window that was moved and resized first: its four stored values must be those of the normal rectangle, and a second window must open maximised with that rectangle as its normal geometry. A full-screen window deserves the same check with WindowState 0. For the size, a test can write values larger than the available area and expect the width of the area and its height less 32. The choice between two screens needs a platform set up with more than one, so that case still has to be checked by hand if the test environment offers only one.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +21,9 @@
 // Stored values of WindowState.
 constexpr int kNormal = 0;
 constexpr int kMaximized = 2;
+
+// Room kept above a window for its title bar, which stored places and sizes do not include.
+constexpr int kTitle = 32;
 
 const QString kLeft = QStringLiteral("MainLeft");
 const QString kTop = QStringLiteral("MainTop");
@@ -37,15 +41,54 @@
     return int(std::lround(SettingNumber(v)));
 }
 
+// True when the section holds a value for both keys.
+bool isStored(const QString& section, const QString& first, const QString& second) {
+    return !GetSetting(AppTitle(), section, first, QString()).isEmpty() &&
+           !GetSetting(AppTitle(), section, second, QString()).isEmpty();
+}
+
 QRect screenArea(const QWidget* frm) {
     const QScreen* screen = frm->screen() ? frm->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The number of pixels of `place` that lie on `area`.
+qint64 pixelsOn(const QRect& area, const QRect& place) {
+    const QRect shown = area.intersected(place);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The square of the distance between `place` and `area`; 0 when they overlap.
+qint64 distanceTo(const QRect& area, const QRect& place) {
+    const qint64 dx = qMax(0, qMax(area.left() - place.right(), place.left() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - place.bottom(), place.top() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The available area of the screen that shows most of `place`, or of the nearest screen when none
+// shows any of it (a screen removed, a smaller one). Null when there is no screen.
+QRect areaFor(const QRect& place) {
+    QRect best;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 more = pixelsOn(area, place) - pixelsOn(best, place);
+        if (best.isNull() || more > 0 || (more == 0 && distanceTo(area, place) < distanceTo(best, place)))
+            best = area;
+    }
+    return best;
 }
 
 // A window that is not shown yet takes the size it will show with.
 QSize sizeToShow(QWidget* frm) {
     if (!frm->isVisible() && !frm->testAttribute(Qt::WA_Resized)) frm->adjustSize();
     return frm->size();
+}
+
+// The place and size of the window as a normal one: those it goes back to when it is maximised or
+// full screen. Not valid when such a window never had any.
+QRect normalPlace(const QWidget* frm) {
+    return frm->isMaximized() || frm->isFullScreen() ? frm->normalGeometry() : frm->geometry();
 }
 
 // Places and sizes are those of the window without its frame: the frame is not known before the
@@ -55,22 +98,23 @@
     frm->setGeometry(QRect(topLeft, sizeToShow(frm)));
 }
 
+// Cuts the window down to what `area` has room for below a title bar.
+void shrinkTo(QWidget* frm, const QRect& area) {
+    if (area.isValid())
+        frm->resize(frm->size().boundedTo(QSize(area.width(), area.height() - kTitle)));
+}
+
 void centreIn(QWidget* frm, const QRect& area) {
     const QSize size = sizeToShow(frm);
     placeAt(frm, QPoint(area.x() + (area.width() - size.width()) / 2,
                         area.y() + (area.height() - size.height()) / 2));
 }
 
-// A stored place on no screen any more (a screen removed, a smaller one) is moved onto the
-// nearest screen, so that the title bar can be reached.
-QPoint onScreen(QWidget* frm, const QPoint& topLeft) {
-    const QScreen* screen = QGuiApplication::screenAt(topLeft);
-    if (!screen) screen = frm->screen() ? frm->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return topLeft;
-    const QRect area = screen->availableGeometry();
+// A stored place that is not wholly on `area` is moved onto it, so that the title bar can be
+// reached.
+QPoint onArea(QWidget* frm, const QPoint& topLeft, const QRect& area) {
+    if (!area.isValid()) return topLeft;
     const QSize size = sizeToShow(frm);
-    // Room above for a title bar, which the stored place does not include.
-    constexpr int kTitle = 32;
     const int x = qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - size.width()));
     const int y =
         qBound(area.top() + kTitle, topLeft.y(), qMax(area.top() + kTitle, area.bottom() - size.height()));
@@ -111,14 +155,15 @@
     if (!frm || frm->isMinimized()) return;
     const QString section = WindowSection(name);
     const bool maximized = frm->isMaximized();
-    if (!maximized) {
+    const QRect place = normalPlace(frm);
+    if (place.isValid()) {
         if (SaveWindowLocation) {
-            SaveSetting(AppTitle(), section, kLeft, frm->geometry().x());
-            SaveSetting(AppTitle(), section, kTop, frm->geometry().y());
+            SaveSetting(AppTitle(), section, kLeft, place.x());
+            SaveSetting(AppTitle(), section, kTop, place.y());
         }
         if (keepsSize(name) && SaveWindowSize) {
-            SaveSetting(AppTitle(), section, kWidth, frm->width());
-            SaveSetting(AppTitle(), section, kHeight, frm->height());
+            SaveSetting(AppTitle(), section, kWidth, place.width());
+            SaveSetting(AppTitle(), section, kHeight, place.height());
         }
     }
     if (SaveWindowSize) SaveSetting(AppTitle(), section, kState, maximized ? kMaximized : kNormal);
@@ -128,16 +173,23 @@
     HUNT_PLACE("mRegSettings.GetWindowConfig(frm)", frm);
     if (!frm) return;
     const QString section = WindowSection(name);
-    if (keepsSize(name) && SaveWindowSize)
+    const bool sized = keepsSize(name) && SaveWindowSize;
+    if (sized)
         frm->resize(readPixels(section, kWidth, frm->width()), readPixels(section, kHeight, frm->height()));
-    const bool stored = !GetSetting(AppTitle(), section, kLeft, QString()).isEmpty() &&
-                        !GetSetting(AppTitle(), section, kTop, QString()).isEmpty();
-    if (SaveWindowLocation && stored)
-        placeAt(frm, onScreen(frm, QPoint(readPixels(section, kLeft, 0), readPixels(section, kTop, 0))));
-    else if (name == QLatin1String("Form1"))
-        CenterScreen(frm);
-    else
-        CenterOwner(frm);
+    // Only a stored size is cut down to the screen; the size a window is built with stays.
+    const bool shrink = sized && isStored(section, kWidth, kHeight);
+    if (SaveWindowLocation && isStored(section, kLeft, kTop)) {
+        const QPoint topLeft(readPixels(section, kLeft, 0), readPixels(section, kTop, 0));
+        const QRect area = areaFor(QRect(topLeft, sizeToShow(frm)));
+        if (shrink) shrinkTo(frm, area);
+        placeAt(frm, onArea(frm, topLeft, area));
+    } else {
+        if (shrink) shrinkTo(frm, screenArea(frm));
+        if (name == QLatin1String("Form1"))
+            CenterScreen(frm);
+        else
+            CenterOwner(frm);
+    }
     // A minimised state is never stored; anything but maximised opens as a normal window.
     const int state = SettingInt(GetSetting(AppTitle(), section, kState, QString::number(kNormal)));
     Qt::WindowStates ws = frm->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
